When a check fails in the table tests that parse request and response headers, most failure messages name the row but not the chunk size the input was delivered in. A fault that shows up at one chunk size therefore cannot be told from one that shows up at all of them. Every failure in these two loops should identify both the row and the chunk size.

Both loops parse each row once per entry of `kChunks`, so a single expectation runs several times with the same `row.name`. In the response loop, the `Read` assertion and the `VisitParsed` and `Rest` comparisons stream the chunk size, but the checks on status code, message, length, close flag and protocol stream the name alone. In the request loop no check mentions the chunk at all, not even the assertion on `err`. That is the piece of information that matters most here, because the loop over chunk sizes exists to find faults that depend on how the input is split.

Take a request row named "simple" whose `Method()` comes out wrong only with a chunk of 2. Today the failure shows the two values and then "simple", so I would have to add a print or step through the loop to learn which pass it was. With the context attached to the whole loop body, the same failure also carries "simple, chunk size 2". For a response row named "no message" that fails on `StatusCode()` with a chunk of 7, the output goes from "no message" to "no message, chunk size 7".

I could append the chunk to each message that lacks it, as three of the response checks already do. That repeats the same suffix on every line, and the present gaps show how easily one is forgotten when a check is added. `SCOPED_TRACE` at the top of the inner loop states the context once, and googletest attaches it to any failure raised while it is in scope, including the fatal ones from `ASSERT_FALSE`. The per-check suffixes then become redundant, so I drop them and leave only `err.Error()` on the assertion, since that text is not part of the trace.

The trace has to sit inside the inner loop, not the outer one, because it must be rebuilt for each chunk size and go away at the end of that pass. I build it from `row.name` and `std::to_string(chunk)`, which gives a `std::string` that the macro accepts. I write "chunk size" after a comma because row names can contain spaces and the number should not read as part of the name. The cost is one short string per pass, which is irrelevant in a test.

No expectation changes: the same accessors are compared with the same row fields, in the same order, and a failed `ASSERT_FALSE` still leaves the test at that point. A passing run therefore prints what it prints now. I see no sensible automated test for the failure text itself. Temporarily altering one expected value in each table and reading the output is enough to confirm that both the row and the chunk size appear.

@@ -120,6 +120,9 @@
   };
   for (const auto& row : rows) {
     for (size_t chunk : kChunks) {
+      // Names the row and the chunk size in every failure below, so a fault that depends on how
+      // the input is split can be told from one that does not.
+      SCOPED_TRACE(row.name + ", chunk size " + std::to_string(chunk));
       ChunkReader src(row.in, chunk);
       // 4096 bytes is more than the longest row needs, so the small-buffer error cannot interfere
       // here.
@@ -128,16 +131,16 @@
       // pass.
       ResponseHeader h;
       lang::error err = h.Read(br);
-      ASSERT_FALSE(err) << row.name << " chunk " << chunk << ": " << err.Error();
-      EXPECT_EQ(h.StatusCode(), row.code) << row.name;
-      EXPECT_EQ(h.StatusMessage(), row.message) << row.name;
-      EXPECT_EQ(h.ContentLength(), row.length) << row.name;
-      EXPECT_EQ(h.ConnectionClose(), row.close) << row.name;
+      ASSERT_FALSE(err) << err.Error();
+      EXPECT_EQ(h.StatusCode(), row.code);
+      EXPECT_EQ(h.StatusMessage(), row.message);
+      EXPECT_EQ(h.ContentLength(), row.length);
+      EXPECT_EQ(h.ConnectionClose(), row.close);
       // Also holds for the HTTP/1.0 rows: the older version shows up only in the close flag and
       // the Connection entry, not in Protocol().
-      EXPECT_EQ(h.Protocol(), "HTTP/1.1") << row.name;
-      EXPECT_EQ(VisitParsed(h), row.headers) << row.name << " chunk " << chunk;
-      EXPECT_EQ(Rest(br), row.rest) << row.name << " chunk " << chunk;
+      EXPECT_EQ(h.Protocol(), "HTTP/1.1");
+      EXPECT_EQ(VisitParsed(h), row.headers);
+      EXPECT_EQ(Rest(br), row.rest);
     }
   }
 }
@@ -289,19 +292,20 @@
   };
   for (const auto& row : rows) {
     for (size_t chunk : kChunks) {
+      SCOPED_TRACE(row.name + ", chunk size " + std::to_string(chunk));
       ChunkReader src(row.in, chunk);
       BufferedReader br(&src, 4096);
       RequestHeader h;
       lang::error err = h.Read(br);
-      ASSERT_FALSE(err) << row.name << ": " << err.Error();
-      EXPECT_EQ(h.Method(), row.method) << row.name;
-      EXPECT_EQ(h.RequestURI(), row.uri) << row.name;
-      EXPECT_EQ(h.Protocol(), row.proto) << row.name;
-      EXPECT_EQ(h.IsHTTP11(), row.http11) << row.name;
-      EXPECT_EQ(h.ConnectionClose(), row.close) << row.name;
-      EXPECT_EQ(h.ContentLength(), row.length) << row.name;
-      EXPECT_EQ(VisitParsed(h), row.headers) << row.name;
-      EXPECT_EQ(Rest(br), row.rest) << row.name;
+      ASSERT_FALSE(err) << err.Error();
+      EXPECT_EQ(h.Method(), row.method);
+      EXPECT_EQ(h.RequestURI(), row.uri);
+      EXPECT_EQ(h.Protocol(), row.proto);
+      EXPECT_EQ(h.IsHTTP11(), row.http11);
+      EXPECT_EQ(h.ConnectionClose(), row.close);
+      EXPECT_EQ(h.ContentLength(), row.length);
+      EXPECT_EQ(VisitParsed(h), row.headers);
+      EXPECT_EQ(Rest(br), row.rest);
     }
   }
 }
